When the chat server closes the link with a WebSocket close code, or the link is closed because a message is too large, the user is not told the reason. The report rests on the socket error alone, and a shutdown, a rules violation or an oversized message is not a socket error. The error text should say what happened when the close code stands for a shutdown, an exchange error, a rules violation, an oversized message or an internal server error. A pending account request should fail with the same text. Links ending with other codes should keep today's wording.

In `onDisconnected()` the text for a lost link comes from one value, `m_failureError`. It is set to `QAbstractSocket::UnknownSocketError` and then waits for a socket error that may follow in the same event. That suits a link that never came up, such as a refused port or an unknown host. It does not suit a link that was open and then closed in good order, because the reason then travels in the WebSocket close code, and these lines do not look at the code.

Take a server that shuts down and closes with code 1001, `CloseCodeGoingAway`. Under the present lines `failureText(m_failureError)` gets either `UnknownSocketError` or perhaps `RemoteHostClosedError`, and neither says anything about a shutdown. The user most likely reads the general advice to check the address and the internet connection, although both are fine. With the new lines the same close gives "Сервер завершает работу или перезапускается.", which is what really happened.

The second case worth having is code 1009, `CloseCodeTooMuchData`. The client has a limit of 64 MiB on incoming messages, and Qt probably closes the link itself with this code when a message exceeds it. The server can send the same code when one of our messages is too large for it. Since either side may have closed, the wording is neutral: "Соединение закрыто: сообщение слишком большое."

`QWebSocket::closeCode()` already holds everything I need, so the client needs no new state. A small helper, `closeCodeOf()`, reads the code and answers `CloseCodeNormal` when there is no socket. A second helper, `closeCodeText()`, maps a code to its wording. Both fit in the anonymous namespace because they need nothing from the client object except `tr`, which is static and can be called as `WSClient::tr`. The texts therefore stay in the translation context of this class.

The alternative is to teach `failureText()` about close codes. It takes a `QAbstractSocket::SocketError`, so it would need another parameter, and that would change its declaration in the header for no gain. The two kinds of value also answer different questions: a socket error says how the transport failed, while a close code says why the peer ended a working conversation. I prefer to keep the two mappings apart and choose between them where the report is made.

Not every code deserves a sentence. `CloseCodeNormal` names no fault, and codes chosen by an application have no meaning that this client knows. For these `closeCodeText()` returns an empty string, and the caller falls back to the text it uses today. Codes 1002, 1003 and 1007 share one wording, because a user can do nothing with the difference between a protocol error and a wrong data type.

I also leave the server's free-form close reason out of the report. It could be in any language and would not go through translation, so it does not belong in a banner. The numeric code is different: it goes into the existing "link lost:" warning, because otherwise that line would show only the socket error while the user reads a text derived from something else. The code is short and gives away nothing about the conversation.

Timing matters in `onDisconnected()`. The code has to be read before `stop()`, since that call lets go of the socket, so I take it next to the place where `pending` is copied for the same kind of reason. The value is then captured by the zero timer's lambda. I could report at once when the code already names the cause, but then there would be two ways out of the function. If both go through the timer, the `serial` check drops either report when a new link has taken over in the meantime.

When a close code and a socket error are both present, the code should win. A transport error that comes after a closing handshake has begun is usually a consequence of the close and not its cause. This also applies to `onError()`, which reports some errors directly through `getErrorText(error)`. If the connection breaks while it is closing with code 1011, the present line gives only the wording for the transport error. The new lines check the code first, so the user gets the internal server error whichever signal arrives first.

Failures before the link opens should not change. `QWebSocket` starts with `CloseCodeNormal`, and as far as I know a refused port or an unknown host leaves it there. In that case `closeCodeText()` is empty and `failureText(m_failureError)` is used as before. A close that the client asked for itself also stays silent, because the `requested` check still comes before any of this reporting.

The pending account request needs no separate handling. The lambda builds one `text` and passes it to both `accountRequestFailed` and `connectionError`, so someone waiting for a registration code when the server shuts down sees the same cause in both places. In `onError()` the chosen text goes through `reportLinkFailure()`, which should treat a pending request the same way. I still want to confirm that no receiver compares the error string with a fixed text; it is probably only displayed.

A test can run a local WebSocket server that accepts the link and then closes it with a chosen code. It should pin down that 1001, 1008, 1009 and 1011 each give their own text, that 1002, 1003 and 1007 give the shared one, and that 1000 and an application code such as 4000 still give today's wording. One case should have an account request pending and check that both signals carry the same string, with `connectionError` emitted once. Another should call `start()` right after the close and check that no late report reaches the new link.

@@ -4,8 +4,9 @@
  * sendServerMessage() writes frames as "command=json". Separate timers watch the sign-in phase, a
  * pending account request and the pongs. Failures meet in stop(), which resets the shared state
  * and releases the socket before connectionError is emitted, so a receiver may call start()
- * straight from that signal. Key requests and answers pass between ZK_Crypt and the server through
- * the signals joined in the constructor.
+ * straight from that signal. When a link ends with a WebSocket close code that names a cause, the
+ * report carries the wording for that code. Key requests and answers pass between ZK_Crypt and the
+ * server through the signals joined in the constructor.
  */
 #include "WSClient.h"
 
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <QVersionNumber>
 #include <QWebSocket>
+#include <QWebSocketProtocol>
 
 WSClient *WSClient::mInstance = nullptr;
 
@@ -46,6 +48,37 @@
     if (version.isNull())
         version = QVersionNumber::fromString(QSysInfo::kernelVersion());
     return QStringLiteral("%1.%2").arg(version.majorVersion()).arg(version.minorVersion());
+}
+
+// The close code of the socket's link. The normal code stands for "nothing known": it is also the
+// answer when there is no socket.
+QWebSocketProtocol::CloseCode closeCodeOf(const QWebSocket *socket)
+{
+    return socket ? socket->closeCode() : QWebSocketProtocol::CloseCodeNormal;
+}
+
+// What a close code tells the user about the end of the link. Empty for the normal code and for
+// codes without a wording here; the caller then describes the failure by the socket's error.
+QString closeCodeText(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return WSClient::tr("Сервер завершает работу или перезапускается.");
+    // The difference between these three is of no use to the user.
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return WSClient::tr("Соединение закрыто из-за ошибки в обмене данными с сервером.");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return WSClient::tr("Сервер закрыл соединение из-за нарушения его правил.");
+    // Either side can close with this code, so the text does not say whose message it was.
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return WSClient::tr("Соединение закрыто: сообщение слишком большое.");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return WSClient::tr("Соединение закрыто из-за внутренней ошибки сервера.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -316,7 +349,11 @@
         break;
     }
     qCWarning(wsClientLogger) << Q_FUNC_INFO << error;
-    reportLinkFailure(getErrorText(error));
+    // An error can also come while the link is already closing with a code. The code then names the
+    // cause and the error only follows from it. It is read here, before the report releases the
+    // socket.
+    const QString closing = closeCodeText(closeCodeOf(m_socket));
+    reportLinkFailure(closing.isEmpty() ? getErrorText(error) : closing);
 }
 
 void WSClient::onSslErrors(const QList<QSslError> &errors)
@@ -366,6 +403,8 @@
     const bool requested = m_disconnectRequested;
     m_disconnectRequested = false;
     QPointer<QWebSocket> failed = m_socket;
+    // Read before stop() lets go of the socket.
+    const QWebSocketProtocol::CloseCode closeCode = closeCodeOf(m_socket);
     // Copied before stop() resets it to None.
     const AccountRequest pending = m_accountRequest;
     // Stopped before the report, so a receiver that reconnects at once keeps
@@ -375,7 +414,9 @@
         return;
     // The socket reports its end before its cause: the error that follows
     // at once names it (a refused port, an unknown host). It is awaited for
-    // the rest of this event, then the failure is reported once.
+    // the rest of this event, then the failure is reported once. A close
+    // code is known already, but its report waits as well, so that a new
+    // link cancels either one.
     const int serial = ++m_linkSerial;
     m_failureError = QAbstractSocket::UnknownSocketError;
     // stop() has cut the earlier connections of this socket, so the error needs a new one. The
@@ -388,11 +429,15 @@
                     if (serial == m_linkSerial && m_failureError == QAbstractSocket::UnknownSocketError)
                         m_failureError = error;
                 });
-    QTimer::singleShot(0, this, [this, serial, pending] {
+    QTimer::singleShot(0, this, [this, serial, pending, closeCode] {
         if (serial != m_linkSerial)
             return;
-        const QString text = failureText(m_failureError);
-        qCWarning(wsClientLogger) << "link lost:" << m_failureError;
+        // A close code with a wording goes before the socket's error, which at most says that the
+        // connection ended.
+        const QString closing = closeCodeText(closeCode);
+        const QString text = closing.isEmpty() ? failureText(m_failureError) : closing;
+        qCWarning(wsClientLogger) << "link lost:" << m_failureError << "close code"
+                                  << static_cast<int>(closeCode);
         if (pending != AccountRequest::None)
             emit accountRequestFailed(pending, text);
         emit connectionError(text);
